When the primary band's time lies outside the time knob's range and the knob is held, so the band's value is never shown, the next knob move shifts the other selected bands too far. The part beyond the range is counted as movement. Followers should move only by what the knob can express.

When a parameter change arrives and the knob is free, show clamps the value to the knob's own range, which may be narrower than the parameter's, as with the time knob. It then takes previous from the knob, so previous is in range. When held() is true, show returns before any of that. previous then keeps whatever it had, and after an attach to a new primary band that is probably the band's own unclamped value. knobMoved passes previous on as old with no check against the range.

Take a knob whose range ends at 5 and a new primary band whose time is 8, bound while the knob is held. The user moves the knob to 4. Today old is 8 and value is 4, so applyToSelectedBands receives a change of -4, although the knob could never stand above 5. With the clamp, old is 5 and the change is -1, which is also what a free knob gives, because show would already have stored 5. If the band's time is 3, old is 3 both before and after this change.

I clamp where knobMoved reads previous, not where previous is first set. The owner can change the knob's range after binding, and the time knob's range follows the band. Clamping early could cut a valid value down to the former band's range and lose it. Clamping at the move uses the range that also bounds value, and it covers a range that narrows while the knob is held. show and knobMoved need the same limit, so a small file-local function serves both, and show keeps its result.

The primary band still receives value through the attachment, and previous still becomes value for the next move. The comments on previous and old need to mention the clamp. A test should hold the knob, bind a band whose time is beyond the range, move the knob and check that a RangeRelative follower shifts by the change from the range's end. A second case with an in-range time should pin today's result.

@@ -2,7 +2,8 @@
  * Ties one knob to one parameter of the primary band. attach makes the ParameterAttachment; show
  * copies parameter changes into the knob unless the knob is held. knobMoved sends the user's move
  * to the followers through applyToSelectedBands and to the primary through the attachment.
- * previous holds the value the knob last showed, which the followers' rules start from.
+ * previous holds the value the knob last showed, or a newly attached band's own value until the
+ * knob shows it. The followers' rules start from it, clamped to the knob's range.
  */
 #include "editor/eq/BandKnobBinding.h"
 
@@ -66,13 +67,21 @@
         attachment->sendInitialUpdate();
 }
 
+namespace
+{
+/** The value clamped to the knob's own range, which may be narrower than the parameter's (as with
+    the time knob). */
+double withinKnobRange (const juce::Slider& knob, double value)
+{
+    return juce::jlimit (knob.getMinimum(), knob.getMaximum(), value);
+}
+} // namespace
+
 void BandKnobBinding::show (float value)
 {
     if (held())
         return;
-    // Clamped to the knob's own range, which may be narrower than the parameter's (as with the
-    // time knob).
-    knob.setValue (juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) value), juce::dontSendNotification);
+    knob.setValue (withinKnobRange (knob, (double) value), juce::dontSendNotification);
     previous = knob.getValue();
 }
 
@@ -82,7 +91,10 @@
         return;
     const double value = knob.getValue();
     // old is the value shown before the move; previous becomes the new value for the next move.
-    const double old = std::exchange (previous, value);
+    // A held knob never showed a newly attached band's value, which may lie outside the knob's
+    // range: the part beyond the range is no movement of the knob, so the followers must not get
+    // it. Clamped here rather than in attach, as the owner may change the range in between.
+    const double old = withinKnobRange (knob, std::exchange (previous, value));
     // withPrimary is false because the attachment below writes the primary band. The followers are
     // written first.
     applyToSelectedBands (processor, bands, suffix, mode, value, old, false);
